In a vessel file, thruster groups and the `tank` key of a thruster can refer to their targets only by position in the list. Whoever inserts or reorders a thruster or a tank has to recount every reference by hand. A reference that is still in range then silently points at the wrong engine or propellant.

Let a file give its tanks and thrusters an optional `name`, and accept that name wherever an index is accepted today. Unknown, empty and repeated names should be refused with the key path. Files that use indices must keep working unchanged.

A vessel file describes thrusters as an array, and both links around that array are positional. Each member of a group goes through `checkedInteger` with the limits 0 and the thruster count minus one, and the `tank` of a thruster goes through `f.integer` with the limits 0 and `lastTank`. Neither list offers a way to label an entry, because the known keys are only `capacity` and `initial` for a tank, and `pos`, `dir`, `thrust`, `isp`, `pressureLoss` and `tank` for a thruster.

The weakness is that a range check cannot tell a right index from a wrong one. Take a file with three hover engines and `"hover": [0, 1, 2]`. If its author puts a main engine at the front of `thrusters` and forgets the group, all three numbers are still between 0 and 3. The hover group now holds the main engine and has lost its last hover engine, yet every index passes the range check. The mistake shows up only as a vessel that behaves oddly.

With names, the same file can say `"hover": ["front", "left", "right"]` and give the three engines those names. Before the insertion the names resolve to 0, 1 and 2, and after it they resolve to 1, 2 and 3, without anyone touching the group. Under the present code the file does not load at all, because `Fields` refuses a key outside its known list and `name` is not in it for a thruster.

I want the names to exist only while the file is read. `ThrusterSpec.tank` and the `groups` arrays are integers, the simulation works with them, and the built-in vessel fills them directly. Putting a name into `TankSpec` or `ThrusterSpec` would change structures that other code uses, for something no consumer needs after loading. So a small `EntryNames` holds the key path of a list and a map from name to position, and it is dropped when `readVessel` returns.

Another way would be to turn the `thrusters` array into an object keyed by name. That would break every file that uses the array, or force two readers for the same data. An optional `name` inside each entry leaves the array as it is, and a file can adopt names for a few engines while the rest stay numbered. Indices and names can even be mixed within one group.

The JSON type decides how a reference is read. In `readIndex`, a string is looked up as a name, and anything else goes to `checkedInteger` with the same limits as before. This means the string `"0"` is a name and the number 0 is an index, so a name made of digits is never ambiguous. I don't try to convert a numeric string into an index, because that would bring back the guessing that names are meant to remove.

Three mistakes need a clear refusal. A name that is given twice in one list would make references ambiguous, so `addName` refuses the second one and says which entry already has it. An empty name is refused because it identifies nothing. A reference to an unknown name is refused with the path of the reference, the list that was searched and the name itself. A misspelt `"frnt"` as the first hover member gives `groups.hover[0]: no entry of 'thrusters' is named 'frnt'`.

Tanks and thrusters get separate name tables, so a tank and a thruster may both be called `main` without a clash. The order of reading already suits this. `readTanks` runs before `readThrusters`, so the tank names are complete when a thruster refers to one, and the groups are resolved after the whole thruster list is read. The order of the keys in the file therefore does not matter for names.

One case deserves care: a file may list thrusters but no tanks, and then it keeps the default vessel's tanks. Those have no names, so the table starts empty with the path `tanks`, and any tank name is refused while the indices still work. I could invent names for the default tanks, but then a file would depend on labels that appear nowhere in it. If an author wants tank names, listing the tanks is a small price.

Leaving `tank` out must still mean tank 0. `f.integer` supplies that fallback now, and the new expression tests `f.has("tank")` and yields 0 itself. A numeric `tank` moves from `f.integer` to `checkedInteger` with the path from `f.where("tank")`. The two probably share the same check and wording, since they belong to the same set of readers, but that is worth confirming against the existing refusal tests in `config_files_test.cpp`.

Errors from the new helpers are `std::runtime_error`, like those of the readers around them, so callers of `readVessel` meet no new exception type. That matters for the fuzz target, which feeds it arbitrary text. What callers can notice is that the new `name` key is accepted in both lists, and that a string is accepted for `tank` and for group members. The comments on group members also have to change, because they speak of indices alone.

A test should load one vessel twice, once with indices and once with names, and compare the resulting `groups` and the `tank` of each thruster. A second case should insert an unnamed thruster at the front and check that the named groups follow their engines. The refusals to pin down are the repeated name, the empty name, the unknown name in a group and in `tank`, and a tank name in a file without `tanks`. A group that mixes `"front"` with a plain number completes the set.

@@ -2,9 +2,10 @@
  * Builds the description of a vessel: defaultVessel assembles a built-in one through a chain of
  * helpers, and readVessel starts from that copy and replaces whatever a JSON file names. Thrusters
  * sit in one list and the groups hold indices into it, so one thruster can serve several groups,
- * and tanks, thrusters and groups must agree with each other. The readers hold numbers to ranges
- * and report a problem by its key path. readVessel reads tanks before thrusters, runs validate
- * last and puts the file name in front of the message.
+ * and tanks, thrusters and groups must agree with each other. A file may name its tanks and
+ * thrusters and refer to them by name; names become indices while reading and are not kept. The
+ * readers hold numbers to ranges and report a problem by its key path. readVessel reads tanks
+ * before thrusters, runs validate last and puts the file name in front of the message.
  */
 #include "sim/vessel_config.h"
 
@@ -220,6 +221,38 @@
 
 Vector3d vec(const Fields& f, const char* key, Range range = kPosition_m) { return vec(f.at(key), f.where(key), range); }
 
+// The names a file gives to the entries of its tank or thruster list. They live only while the
+// file is read, since VesselSpec refers to tanks and thrusters by index.
+struct EntryNames {
+    std::string list;                  // key path of the list, for messages
+    std::map<std::string, int> index;  // position in that list
+};
+
+// Records the name of entry i if it has one. A name must pick out a single entry, so a repeated
+// one is refused, and the message points at the entry that had it first.
+void addName(const Fields& f, std::size_t i, EntryNames& names) {
+    if (!f.has("name")) return;
+    const std::string name = f.text("name", std::string());
+    if (name.empty()) throw std::runtime_error(f.where("name") + ": must not be empty");
+    const auto [it, added] = names.index.emplace(name, static_cast<int>(i));
+    if (!added) {
+        throw std::runtime_error(f.where("name") + ": '" + name + "' already names " +
+                                 element(names.list, static_cast<std::size_t>(it->second)));
+    }
+}
+
+// Reads a reference to a list entry: a string is a name, anything else must be an index from 0 to
+// last. The JSON type alone decides, so "0" is a name and 0 an index.
+int readIndex(const nlohmann::json& j, const std::string& what, int last, const EntryNames& names) {
+    if (!j.is_string()) return checkedInteger(j, what, 0, last);
+    const std::string name = j.get<std::string>();
+    const auto it = names.index.find(name);
+    if (it == names.index.end()) {
+        throw std::runtime_error(what + ": no entry of '" + names.list + "' is named '" + name + "'");
+    }
+    return it->second;
+}
+
 // At least two entries are needed, since interpolation works between neighbouring rows.
 std::vector<double> numbers(const nlohmann::json& j, const std::string& what, Range range) {
     checkedArray(j, what, 2, kMaxTableRows);
@@ -285,11 +318,13 @@
     throw std::runtime_error(what + ": '" + name + "' is not xpos, xneg, ypos or yneg");
 }
 
-void readTanks(const Fields& top, VesselSpec& spec) {
+// Adds the names of the tanks to tankNames, for readThrusters to look up.
+void readTanks(const Fields& top, VesselSpec& spec, EntryNames& tankNames) {
     const nlohmann::json& tanks = checkedArray(top.at("tanks"), top.where("tanks"), 1, kMaxTanks);
     spec.tanks.clear();
     for (std::size_t i = 0; i < tanks.size(); ++i) {
-        const Fields f(tanks[i], element(top.where("tanks"), i), {"capacity", "initial"});
+        const Fields f(tanks[i], element(top.where("tanks"), i), {"name", "capacity", "initial"});
+        addName(f, i, tankNames);
         // Capacity is read first because it limits the initial load and stands in for it when left
         // out: a tank given only a capacity of 500 starts with 500 kg.
         const double capacity = f.number("capacity", kCapacity_kg);
@@ -297,15 +332,17 @@
     }
 }
 
-void readThrusters(const Fields& top, VesselSpec& spec) {
+void readThrusters(const Fields& top, VesselSpec& spec, const EntryNames& tankNames) {
     const nlohmann::json& thrusters = checkedArray(top.at("thrusters"), top.where("thrusters"), 0, kMaxThrusters);
     // Taken from the tanks as they stand now, so readTanks must already have run. Otherwise tank
     // numbers would be checked against the default's two tanks.
     const int lastTank = static_cast<int>(spec.tanks.size()) - 1;
+    EntryNames thrusterNames{top.where("thrusters"), {}};
     spec.thrusters.clear();
     for (std::size_t i = 0; i < thrusters.size(); ++i) {
         const Fields f(thrusters[i], element(top.where("thrusters"), i),
-                       {"pos", "dir", "thrust", "isp", "pressureLoss", "tank"});
+                       {"name", "pos", "dir", "thrust", "isp", "pressureLoss", "tank"});
+        addName(f, i, thrusterNames);
         ThrusterSpec out;
         out.position_m = vec(f, "pos");
         const Vector3d direction = vec(f, "dir", kDirection);
@@ -316,7 +353,8 @@
         out.maxThrust_N = f.number("thrust", kThrust_N);
         out.exhaustVelocity_mps = f.number("isp", out.exhaustVelocity_mps, kExhaustVelocity_mps);
         out.pressureLoss = f.number("pressureLoss", 0.0, kFraction);
-        out.tank = f.integer("tank", 0, 0, lastTank);
+        // Tank 0 when the key is left out.
+        out.tank = f.has("tank") ? readIndex(f.at("tank"), f.where("tank"), lastTank, tankNames) : 0;
         spec.thrusters.push_back(out);
     }
     for (auto& group : spec.groups) group.clear();  // groups left out have no thrusters
@@ -329,9 +367,11 @@
         checkedArray(members, what, 0, kMaxThrusters);
         std::vector<int>& group = spec.groups[static_cast<std::size_t>(it->second)];
         for (std::size_t i = 0; i < members.size(); ++i) {
-            // Indices count from 0 in the order of the file's thruster list. With an empty list
-            // the upper limit is -1, so no index can pass.
-            group.push_back(checkedInteger(members[i], element(what, i), 0, static_cast<int>(spec.thrusters.size()) - 1));
+            // A member is the name of a thruster or its index, counted from 0 in the order of the
+            // file's thruster list. With an empty list there are no names and the upper limit is
+            // -1, so no member can pass.
+            group.push_back(readIndex(members[i], element(what, i), static_cast<int>(spec.thrusters.size()) - 1,
+                                      thrusterNames));
         }
     }
 }
@@ -429,10 +469,12 @@
                                "touchdown", "touchdownGearUp"});
         spec.name = f.text("name", spec.name);
         spec.emptyMass_kg = f.number("emptyMass", spec.emptyMass_kg, kMass_kg);
-        if (f.has("tanks")) readTanks(f, spec);
-        // Either key alone leads here, and readThrusters asks for both: group indices mean nothing
+        // Stays empty without "tanks": the default vessel's tanks have no names, only indices.
+        EntryNames tankNames{f.where("tanks"), {}};
+        if (f.has("tanks")) readTanks(f, spec, tankNames);
+        // Either key alone leads here, and readThrusters asks for both: group members mean nothing
         // without the thruster list they were written for.
-        if (f.has("thrusters") || f.has("groups")) readThrusters(f, spec);
+        if (f.has("thrusters") || f.has("groups")) readThrusters(f, spec, tankNames);
         if (f.has("pmi")) spec.pmi_m2 = vec(f, "pmi", kInertia_m2);
         if (f.has("crossSections")) spec.crossSections_m2 = vec(f, "crossSections", kArea_m2);
         if (f.has("rotationDrag")) spec.rotationDrag = vec(f, "rotationDrag", kRotationDrag);
